The battle and the mostly off-screen sprite field in this benchmark program are only measured under a view that stands still. In a real battle the view scrolls and the tanks drive, so positions that a still frame can reuse must be worked out again, and that cost is neither measured nor guarded. Please measure both scenes with a scrolling view, the battle with its tanks driving as well. Steady scrolling frames must not allocate, and four times the tanks or sprites may cost at most six times as much. Report the highest draw and quad counts reached while scrolling. The existing benchmarks keep their names, scenes and limits.

The battle benchmark places its view once, with `view->setPosition(667, 375)`, and then runs its frames. The bullets move and the effects fade, but the view above them never changes. The sprite field that lies mostly off the screen is just as still. The program therefore says much about a camera at rest and nothing about a camera in motion, which is the normal state of a battle.

That difference matters because of how `Node` works. Its header says that a node's world transform is cached and rebuilt only when the node or an ancestor changed since the last visit, and that the box used to test whether a node is off the screen is kept while that transform is. A still view lets most of the scene use both. A scrolling view marks the whole subtree dirty, so every node that is visited pays for a new transform. A regression in that path could leave all present figures unchanged.

The sprites that move every frame do not cover this case. They are moved one by one and all lie on the screen, so they measure many setters and many drawn quads. Scrolling is one setter on a parent followed by the dirtying of a large subtree, most of which ends up culled. The battle also adds tile layers whose visible cells change and a material group whose quads shift across the renderer's screen grid.

I want the scrolling battle to be the same battle as the still one, or the two figures cannot be compared. The construction code sits inside `BM_BattleFrameAtScale`, so I turn it into `MakeBattle`, which takes the scene and the number of tanks and returns the view and the tanks. Copying the construction into a second benchmark would be shorter to write, but the two scenes would drift apart at the first adjustment. A flag on the existing benchmark would change its run names, and the checks in `main` look runs up by name.

When the shadow program or the map does not load, `MakeBattle` returns a `Battle` whose `view` is null, and the caller skips the run with the same message as today. The failure is still detected before any node is added to the scene. Both battle benchmarks declare `Assets`, the backend, the renderer and the `Stage` in the present order, so these objects are also destroyed in the present order.

For the motion I use a small `Scroll` class that moves a node round a circle, one step per frame. The step is a whole number that wraps at `kScrollFrames`, which is 120, and the position is computed from that step alone. The path therefore repeats exactly from round to round. Adding a small offset each frame would be simpler, but rounding errors would build up, and the view could later reach places that the warm-up frames had not seen.

With the view's middle at (667, 375) and `kScrollRadius` at 120, step 0 puts the view at (787, 375), step 30 at (667, 495) and step 60 at (547, 375), up to float rounding. In the still benchmark the view is at (667, 375) in each of those frames. The angle between two steps is 3 degrees, so the view travels a little over 6 points per frame. That is a brisk pan but not a jump across the map.

The allocation rule decides the warm-up. The renderer's buffers keep their capacity, so they may grow only until the busiest frame has been seen. The scroll takes 120 frames per round. A tank drives for one second each way, which is also 120 frames if the step is a sixtieth of a second, as the present comment about 90 frames being a second and a half says. A bullet's flight there and back takes 60 frames, and the two fades of an effect take 24. All of these divide 120, so two rounds of warm-up show every combination once and then once more.

The callback's capture also needs care. The scroll state is a view pointer, a middle point and a step, and a lambda holding all of that may be too large for the inline storage of `std::function`. If the scheduler copies the function before it calls it, which I would have to check, such a copy would allocate every frame and would lose the step as well. `Scroll` therefore keeps the state itself and the lambda captures only `this`. The object is declared after the stage and lives until the benchmark function returns, so no measured frame can call into a dead object, and copying it is disabled.

The tanks drive 12 points along one of four headings and return. This is the same kind of action that the bullets already run, so I move that construction into `ThereAndBack` and use it for both. The bullets keep their half second and their 48 points. The distance for the tanks is short on purpose, because two neighbours heading towards each other close by only 24 points and the battle keeps roughly its spacing.

The counters need a different meaning once the scene moves. `beginFrame` resets `draws` and `quads`, so after a run they describe the last frame only. That is fine for a still view, but under a scroll the last frame is wherever the iteration count happened to end. If three frames take 9, 12 and 10 draws, the present counter reads 10, while the new peak reads 12. The backend updates its peaks in `endFrame`, and because the warm-up already covers whole rounds, the peak does not depend on how many iterations follow.

I do not put a limit on the peak draws. The renderer merges a group's quads with the help of a coarse screen grid, and a scroll shifts the sprites against its cells, so a few merges can probably come and go from frame to frame. A fixed limit would be a guess. The present limits stay on the still battle, where the arrangement under the camera is fixed, and the header comment now says that the rule about draws is meant for the still view.

The growth in time can be checked. For the battle I compare 50 with 200 tanks, which is four times the tanks with the same bullets, effects and map, so linear work stays below a factor of four. For the field I compare 1250 with 5000 sprites, the sizes its still counterpart already uses, which keeps the pair below the point where the nodes outgrow the shared cache. Both use the existing limit of six, and timing pairs that fail are run again by `GrowthCheck` before they count.

The field needs one adjustment. It starts at the lower left corner of the screen, so a circle about that point would pull its edge into view for part of each round. I place it at (-120, -120) first, so its offset stays between -240 and 0 on both axes and the lower left corner of the screen stays covered throughout. What the runs should pin down is that neither scene allocates after its two warm-up rounds, that both growth pairs hold, and that the still battle's draw checks give the same verdict as before.

@@ -5,10 +5,13 @@
 // 50 effects over a 64 x 64 map of three layers at the camera's height, the
 // tanks' atlas shared by every unit family and their layer grouped by
 // material; 1,000 to 20,000 sprites moved every frame on the screen; 5,000
-// and 20,000 still sprites of which nine in ten lie off the screen. Steady
-// frames must not allocate, draws must not grow with the tanks, and four
-// times the sprites may cost at most six times as much (the program fails
-// otherwise).
+// and 20,000 still sprites of which nine in ten lie off the screen. The
+// battle and the still sprites run a second time under a view that scrolls
+// (the battle's tanks driving too), where no world transform below the view
+// outlives its frame. Steady frames must not allocate, draws must not grow
+// with the tanks while the view stands still, and four times the sprites (or
+// the tanks of a scrolling battle) may cost at most six times as much (the
+// program fails otherwise).
 #include "engine/core/Actions.h"
 #include "engine/render/FrameCache.h"
 #include "engine/render/Label.h"
@@ -28,6 +31,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -43,6 +47,12 @@
 constexpr int kSide = 64;
 constexpr int kBullets = 500;
 constexpr int kEffects = 50;
+// A scrolling view's round: its frames (two seconds) and its radius. The
+// battle's own movements all repeat within a round as well.
+constexpr int kScrollFrames = 120;
+constexpr float kScrollRadius = 120;
+constexpr double kTwoPi = 6.283185307179586;
+constexpr const char* kBattleNotLoaded = "the benchmark's pictures, atlas, shaders or map do not load";
 
 // Counts what it is given and draws nothing: the CPU's part of a frame.
 class CountingBackend final : public RenderBackend {
@@ -60,10 +70,19 @@
     void beginGrid(uint32_t) override {}
     void endGrid(uint32_t) override {}
     void setUniform(uint32_t, const std::string&, const float*, size_t) override {}
-    void endFrame() override {}
-
+    void endFrame() override
+    {
+        peakDraws = std::max(peakDraws, draws);
+        peakQuads = std::max(peakQuads, quads);
+    }
+
+    // Of the last frame.
     size_t draws = 0;
     size_t quads = 0;
+    // The most of any frame so far: under a scrolling view the last frame is
+    // wherever the iterations happened to end.
+    size_t peakDraws = 0;
+    size_t peakQuads = 0;
 };
 
 // The pictures, the shared unit atlas, the map and the shadow's shaders in
@@ -159,23 +178,61 @@
     return tank;
 }
 
-void BM_BattleFrameAtScale(benchmark::State& state)
-{
-    Assets assets;
-    CountingBackend backend;
-    Renderer renderer(&backend);
-    renderer.setCullsOffScreen(true);
-    Stage stage(&renderer);
+// Moves the node along the way and back again, over and over.
+void ThereAndBack(Node* node, double seconds, Vec2 way)
+{
+    MoveAction* go = MoveAction::by(seconds, way);
+    node->runAction(
+        RepeatForeverAction::create(SequenceAction::create({go, static_cast<TimedAction*>(go->reverse())})));
+}
+
+// Takes a view round a circle about the place where it stands, one step a
+// frame. The place comes from the step alone, so every round is the same to
+// the bit and a warm-up of whole rounds has seen all there is to see. The
+// schedule holds only a pointer to this object, which must outlive the
+// frames.
+class Scroll {
+public:
+    Scroll(Scene* scene, Node* view) : m_pView(view), m_Middle(view->getPosition())
+    {
+        scene->schedule("scroll", [this](float) { step(); }, 0);
+    }
+    Scroll(const Scroll&) = delete;
+    Scroll& operator=(const Scroll&) = delete;
+
+private:
+    void step()
+    {
+        const double angle = kTwoPi * m_Step / kScrollFrames;
+        m_pView->setPosition(m_Middle.x + kScrollRadius * float(std::cos(angle)),
+                             m_Middle.y + kScrollRadius * float(std::sin(angle)));
+        m_Step = (m_Step + 1) % kScrollFrames;
+    }
+
+    Node* m_pView;
+    Vec2 m_Middle;
+    int m_Step = 0;
+};
+
+// What a benchmark moves of a battle.
+struct Battle {
+    Node* view = nullptr; // null when the battle's files do not load
+    std::vector<Node*> tanks;
+};
+
+// The battle of the still and the scrolling frames, added to the scene.
+Battle MakeBattle(const Assets& assets, Scene* scene, int tanks)
+{
+    Battle battle;
     ShaderProgram* shadow =
         assets.ready() ? ProgramCache::Instance()->loadProgram("Shader_shadow", "shadow.vsh", "shadow.fsh") : nullptr;
     TileMap* map = shadow ? TileMap::create("map.tmx") : nullptr;
-    if (!map) {
-        state.SkipWithError("the benchmark's pictures, atlas, shaders or map do not load");
-        return;
-    }
+    if (!map)
+        return battle;
     Node* view = Node::create();
     view->setPosition(667, 375);
-    stage.scene->addChild(view);
+    scene->addChild(view);
+    battle.view = view;
     view->addChild(map);
     map->setDrawsVisibleCellsOnly(true);
     TileLayer* ground = map->getLayer("1");
@@ -187,21 +244,20 @@
     units->setGroupsByMaterial(true);
     map->addChild(units, 4);
     // The tanks on a lattice over the map, apart as they stand in a battle.
-    const int tanks = int(state.range(0));
+    battle.tanks.reserve(size_t(tanks));
     const int across = int(std::ceil(std::sqrt(double(tanks))));
     const float spacing = float(kSide * 24) / float(across);
     for (int i = 0; i < tanks; ++i) {
         Node* tank = Tank(i, shadow);
         tank->setPosition(spacing * (float(i % across) + 0.5f), spacing * (float(i / across) + 0.5f));
         units->addChild(tank);
+        battle.tanks.push_back(tank);
     }
     for (int i = 0; i < kBullets; ++i) {
         Sprite* bullet = Part(units, "bullet" + std::to_string(i % 12 + 1) + ".png",
                               ground->getPositionAt((i * 11) % 64, (i * 5) % 64), 1);
         bullet->setScale(0.4f);
-        MoveAction* fly = MoveAction::by(0.5, {48, 0});
-        bullet->runAction(
-            RepeatForeverAction::create(SequenceAction::create({fly, static_cast<TimedAction*>(fly->reverse())})));
+        ThereAndBack(bullet, 0.5, {48, 0});
     }
     for (int i = 0; i < kEffects; ++i) {
         Sprite* effect = Part(units, "effect" + std::to_string(i % 8 + 1) + ".png",
@@ -209,6 +265,20 @@
         effect->runAction(RepeatForeverAction::create(
             SequenceAction::create({FadeAction::to(0.2, 64), FadeAction::to(0.2, 255)})));
     }
+    return battle;
+}
+
+void BM_BattleFrameAtScale(benchmark::State& state)
+{
+    Assets assets;
+    CountingBackend backend;
+    Renderer renderer(&backend);
+    renderer.setCullsOffScreen(true);
+    Stage stage(&renderer);
+    if (!MakeBattle(assets, stage.scene, int(state.range(0))).view) {
+        state.SkipWithError(kBattleNotLoaded);
+        return;
+    }
     // A second and a half first: every bullet has flown there and back.
     RunFrames(state, "battle frame at scale", 90);
     state.counters["draws"] = double(backend.draws);
@@ -216,6 +286,32 @@
     state.counters["commands"] = double(renderer.getCommands().size());
 }
 BENCHMARK(BM_BattleFrameAtScale)->Arg(50)->Arg(200)->Arg(400)->Unit(benchmark::kMillisecond);
+
+// The same battle in motion: the view scrolls and every tank drives the way
+// its hull is turned, a second there and a second back.
+void BM_ScrollingBattleFrame(benchmark::State& state)
+{
+    Assets assets;
+    CountingBackend backend;
+    Renderer renderer(&backend);
+    renderer.setCullsOffScreen(true);
+    Stage stage(&renderer);
+    Battle battle = MakeBattle(assets, stage.scene, int(state.range(0)));
+    if (!battle.view) {
+        state.SkipWithError(kBattleNotLoaded);
+        return;
+    }
+    // Up, right, down, left: the hulls' quarter turns, clockwise.
+    const Vec2 headings[4] = {{0, 12}, {12, 0}, {0, -12}, {-12, 0}};
+    for (size_t i = 0; i < battle.tanks.size(); ++i)
+        ThereAndBack(battle.tanks[i], 1, headings[i % 4]);
+    Scroll scroll(stage.scene, battle.view);
+    // Two rounds first: the buffers have met the fullest frame of the way.
+    RunFrames(state, "scrolling battle frame", 2 * kScrollFrames);
+    state.counters["peak_draws"] = double(backend.peakDraws);
+    state.counters["peak_quads"] = double(backend.peakQuads);
+}
+BENCHMARK(BM_ScrollingBattleFrame)->Arg(50)->Arg(200)->Arg(400)->Unit(benchmark::kMillisecond);
 
 // Sprites spread over the given share of the screen's area (1: all on it)
 // in rows, one atlas.
@@ -280,6 +376,30 @@
 }
 BENCHMARK(BM_StillSpritesMostlyOffScreen)->Arg(1250)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
+// The same field under a scrolling view: no sprite moves in it, but each
+// one's place on the screen is new every frame.
+void BM_ScrollingSpritesMostlyOffScreen(benchmark::State& state)
+{
+    Assets assets;
+    CountingBackend backend;
+    Renderer renderer(&backend);
+    renderer.setCullsOffScreen(true);
+    Stage stage(&renderer);
+    if (!assets.ready()) {
+        state.SkipWithError("the atlas does not load");
+        return;
+    }
+    Node* field = SpriteField(stage.scene, int(state.range(0)), 10);
+    // Back by the radius, so the field's lower left edges never come into view.
+    field->setPosition(-kScrollRadius, -kScrollRadius);
+    Scroll scroll(stage.scene, field);
+    RunFrames(state, "scrolling sprites", 2 * kScrollFrames);
+    state.counters["peak_draws"] = double(backend.peakDraws);
+    state.counters["peak_quads"] = double(backend.peakQuads);
+    state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
+}
+BENCHMARK(BM_ScrollingSpritesMostlyOffScreen)->Arg(1250)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -292,6 +412,10 @@
     // nodes, and past that every size pays memory latency per node).
     check.pair("BM_MovingSprites/1000", "BM_MovingSprites/4000");
     check.pair("BM_StillSpritesMostlyOffScreen/1250", "BM_StillSpritesMostlyOffScreen/5000");
+    check.pair("BM_ScrollingSpritesMostlyOffScreen/1250", "BM_ScrollingSpritesMostlyOffScreen/5000");
+    check.pair("BM_ScrollingBattleFrame/50", "BM_ScrollingBattleFrame/200");
+    // Draws are held to a limit under the still view only: a scroll shifts
+    // the units against the renderer's grid, so its peak is just reported.
     check.flat("BM_BattleFrameAtScale/50", "BM_BattleFrameAtScale/400", "draws");
     check.atMost("BM_BattleFrameAtScale/200", "draws", 30);
     if (!check.passes(reporter)) {
